The command-line tests leave much of the documented interface unpinned. The word rows start from COM4 and Epson, so they cannot tell a working c4 from an ignored one, or an untouched value from a reset. Help and version are only expected to be off, and a misfiled port value can pass unseen. Please cover the words from a second start, the switches in long and short form, all four ports with "=" and with a space, devices beside command words, a reused Options, further malformed options, complaint termination and exact-fit path buffers. Keep the existing checks; the program stays as it is.

The word table is the weakest part, so I start there. Its expected values are written for one start, COM4 and Epson, and the loop sets port to 4 and printer to 0 before every row. The comment in the loop explains that 4 is also the expected value where no word matches, so that a wrongly taken word shows. That reasoning is sound for words that must be ignored, but it hides two other faults.

The first hidden fault concerns c4. No row uses that word, and adding one under the present start would prove nothing, because port is 4 before the call and 4 after it whether or not the word is recognised. The second concerns rows such as "c22" or "ljx", which expect 4 and 0. A function that reset both values to COM4 and Epson when it found no word would pass them, although it would have overwritten what the caller had set.

Both faults go away if each row runs from two starts that differ in both values. I keep 4 and 0 as the first start, so the present checks remain in force, and take 2 and 1 as the second. The row for "c4" then begins at port 2 and must end at 4. The row for "c22" must end at 4 from the first start and at 2 from the second, which a reset to COM4 cannot satisfy.

With two starts, the table can no longer hold a plain final value for a row without a matching word. I could give every row two pairs of expected values, but that is harder to read and easy to get wrong. Instead a row names the value of the word that wins, and kNone says that no word of that kind is present. The loop turns kNone into the starting value. I use -1 for it because 0 is a real printer value, the one for ep.

The parse tests have a similar gap around the switches. In the test that reads the platform options, help and version are only expected to be false and demo is expected to be true, so a parser that never set help or version would pass those lines. The header documents --help with -h, --version with -V, and --demo. I give each spelling a row of its own and compare all three flags each time, so that a switch that sets the wrong flag, or one flag too many, fails as well.

The same test is a good place to check that Options starts clean. Its Options is declared without an initialiser, so options_parse has to fill in the fields itself. After the first parse the object holds "my.set" in settings_path and true in demo, which makes it a better subject than a fresh object that might contain zeros by luck. Parsing an empty command line into the same object must give null paths and a false demo.

Ports deserve a loop over all four numbers, because the number in the option name selects the array element. For each port I try the form with "=" and the form with a space, and I look at elements 1 to 4 each time. Under the new lines, --com3=lj must put "lj" in element 3 and leave elements 1, 2 and 4 null. A parser that stored the value one element too low would fail twice, once for the missing value and once for the stray one.

I deliberately choose "lj" as the device name in that loop. It is also a printer word, so the word pass must leave printer at 0 in both forms: in the form with a space it has to step over the value, and in the form with "=" the whole argument is not a word. The loop checks port and printer after options_apply_words, which ties the two readings of the same argv together for every port.

The device table has a smaller version of the same problem. It looks at com_device only when com is not 0, and then only at that one element, so a device stored in a second element goes unseen. I replace the condition with a loop over the four ports that expects com_value at com and null elsewhere. Every row names at most one port through --comN, so no row needs a new column, but the comment on com has to say that it is the port the option names.

I also want rows for what stands around the device. According to the header, a path counts as the device only when nothing but calculator words precedes it, and a word that is not a path leaves everything after it alone. So "lj c1 /dev/ttyS0" must give the device and port 1, while "c2 send dir/A.47N" must give no device and port 2. With /dev/ttyUSB0 before send, the device is taken and the later path is not a second one. The word c5 is not a calculator word, so a path after it is no device either.

The list of mistakes has one example for some kinds where a neighbour could behave differently. It tries a port above the range but not port 0, and a value on --help but not on --version or --demo. I add those, together with a bare --settings and an unknown --lpt2. All of them stay safe behind the rule stated in the loop, that the bad argument comes last, so nothing follows --settings that could be mistaken for its value.

The checks on the complaint build a string straight from o.error, which reads past the array if the terminator is missing. A small helper looks for the terminator inside the array first, and fails the test if there is none. I then add an unknown option whose name alone is longer than error, since that is the likeliest way to lose the terminator. I check only that a terminated, non-empty complaint comes back, because the exact cut of a long name is not something the interface promises. The refused overlong device gets the same check.

For stored paths, the loop uses a buffer of 64 bytes, and the separate failing case offers 12 bytes where 21 are needed. Neither would notice a limit that is wrong by one. I therefore store each value again in a buffer of exactly the length of the result plus its terminator, and once more with the size given as one byte less. For "out.prn" the result "/home/me/out.prn" has 16 characters, so 17 bytes must succeed and 16 must give -1. Absolute names and commands go through the same two calls, because they are kept as given and might take another branch.

In that loop I check only the return value of the call that is one byte short. The check after it already covers the emptied buffer for a joined name, and the header promises just -1 for a value that does not fit. I likewise leave out cases the interface does not settle, such as the same option given twice. The exact-size buffer is a vector rather than a part of the larger array, so that a memory checker, if one is used, can also see a write past its end.

@@ -1,6 +1,7 @@
 // Command-line tests: the calculator words and the platform options.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,21 @@
     char* const* argv() const { return ptrs.data(); }
 };
 
+// The complaint of a refused command line. It has to end inside the array, so the terminator is
+// looked for there before the text is read.
+std::string complaint(const Options& o) {
+    const void* end = std::memchr(o.error, '\0', sizeof o.error);
+    EXPECT_NE(end, nullptr) << "error has no terminator";
+    return end ? o.error : "";
+}
+
+// In a WordCase: no word of that kind is given, so the starting value has to stay.
+constexpr int16_t kNone = -1;
+
 struct WordCase {
     std::vector<std::string> args;
     // Printer 0 is the word ep and 1 is lj.
-    int16_t port, printer;   // expected, starting from COM4 and Epson
+    int16_t port, printer;   // what the winning word names, or kNone
 };
 
 // The rows pin the matching rules: case does not matter, the whole argument must match (c22 and
@@ -38,26 +50,33 @@
 // option such as --com1=... between the words changes neither value.
 TEST(OptionsWords, PortAndPrinterWords) {
     const WordCase cases[] = {
-        {{"C3"}, 3, 0},
-        {{"c2", "c3"}, 2, 0},
-        {{"-c2"}, 4, 0},
-        {{"c22"}, 4, 0},
-        {{"c5", "c0", "x"}, 4, 0},
-        {{"lj", "ep"}, 4, 1},
-        {{"EP", "Lj"}, 4, 0},
+        {{"C3"}, 3, kNone},
+        {{"c2", "c3"}, 2, kNone},
+        {{"-c2"}, kNone, kNone},
+        {{"c22"}, kNone, kNone},
+        {{"c5", "c0", "x"}, kNone, kNone},
+        {{"lj", "ep"}, kNone, 1},
+        {{"EP", "Lj"}, kNone, 0},
         {{"lj", "c1", "--com1=/dev/ttyUSB0"}, 1, 1},
-        {{"ljx", "l j"}, 4, 0},
-    };
+        {{"ljx", "l j"}, kNone, kNone},
+        {{"c4"}, 4, kNone},
+        {{"ep"}, kNone, 0},
+        {{"C4", "c1", "ep", "lj"}, 4, 0},
+        {{}, kNone, kNone},
+    };
+    // Port and printer. Two starts that differ in both, so a word that names the value already set
+    // in one of them shows in the other, and so does a value that is reset instead of left alone.
+    const int16_t starts[][2] = {{4, 0}, {2, 1}};
     for (const auto& c : cases) {
-        Argv a(c.args);
-        // Set afresh for each row. Port 4 is also the expected value where no word matches, so a
-        // wrongly taken word shows.
-        int16_t port = 4, printer = 0;
-        options_apply_words(a.argc(), a.argv(), &port, &printer);
         std::string shown;
         for (const auto& w : c.args) shown += w + " ";
-        EXPECT_EQ(port, c.port) << "args: " << shown;
-        EXPECT_EQ(printer, c.printer) << "args: " << shown;
+        for (const auto& start : starts) {
+            Argv a(c.args);
+            int16_t port = start[0], printer = start[1];
+            options_apply_words(a.argc(), a.argv(), &port, &printer);
+            EXPECT_EQ(port, c.port == kNone ? start[0] : c.port) << "args: " << shown;
+            EXPECT_EQ(printer, c.printer == kNone ? start[1] : c.printer) << "args: " << shown;
+        }
     }
 }
 
@@ -77,24 +96,81 @@
     EXPECT_TRUE(o.demo);
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.device, nullptr);
+    // The same Options again, for an empty command line: nothing of the first one may remain.
+    Argv none(std::vector<std::string>{});
+    ASSERT_EQ(options_parse(none.argc(), none.argv(), &o), 0) << o.error;
+    EXPECT_EQ(o.com_device[2], nullptr);
+    EXPECT_EQ(o.lpt1_target, nullptr);
+    EXPECT_EQ(o.settings_path, nullptr);
+    EXPECT_FALSE(o.demo);
+}
+
+// Each switch sets its own flag and neither of the others.
+TEST(OptionsParse, SwitchesAreReadLongAndShort) {
+    const struct {
+        const char* arg;
+        bool help, version, demo;
+    } cases[] = {
+        {"--help", true, false, false},
+        {"-h", true, false, false},
+        {"--version", false, true, false},
+        {"-V", false, true, false},
+        {"--demo", false, false, true},
+    };
+    for (const auto& c : cases) {
+        Argv a({c.arg});
+        Options o;
+        ASSERT_EQ(options_parse(a.argc(), a.argv(), &o), 0) << c.arg;
+        EXPECT_EQ(o.help, c.help) << c.arg;
+        EXPECT_EQ(o.version, c.version) << c.arg;
+        EXPECT_EQ(o.demo, c.demo) << c.arg;
+    }
+}
+
+// The device is called lj, so the word pass must not take it for the printer word in either form.
+TEST(OptionsParse, EveryPortTakesBothForms) {
+    for (int n = 1; n <= 4; ++n) {
+        const std::string name = "--com" + std::to_string(n);
+        const std::vector<std::string> forms[] = {{name + "=lj"}, {name, "lj"}};
+        for (const auto& args : forms) {
+            SCOPED_TRACE(args.front());
+            Argv a(args);
+            Options o;
+            ASSERT_EQ(options_parse(a.argc(), a.argv(), &o), 0) << o.error;
+            for (int other = 1; other <= 4; ++other) {
+                EXPECT_STREQ(o.com_device[other], other == n ? "lj" : nullptr);
+            }
+            EXPECT_EQ(o.device, nullptr);
+            int16_t port = 4, printer = 0;
+            options_apply_words(a.argc(), a.argv(), &port, &printer);
+            EXPECT_EQ(port, 4);
+            EXPECT_EQ(printer, 0);
+        }
+    }
 }
 
 // Each row is one kind of mistake: a port outside 1 to 4, an empty value, a missing value, an
 // unknown option, or a value given to a plain switch.
 TEST(OptionsParse, MistakesAreRefusedWithTheirName) {
-    const char* bad[] = {"--com5=/dev/x", "--com1=", "--settings=", "--lpt1", "--bogus", "--help=1", "--com1"};
+    const char* bad[] = {"--com5=/dev/x", "--com0=/dev/x", "--com1=", "--settings=", "--lpt1", "--settings",
+                         "--bogus", "--lpt2=out.prn", "--help=1", "--version=1", "--demo=1", "--com1"};
     for (const char* arg : bad) {
         // The valid word c1 comes first and the bad argument last, so --com1 has nothing after it
         // to take as its device.
         Argv a({"c1", arg});
         Options o;
         EXPECT_EQ(options_parse(a.argc(), a.argv(), &o), -1) << arg;
-        EXPECT_NE(std::string(o.error), "") << arg;
+        EXPECT_NE(complaint(o), "") << arg;
     }
     Argv unknown({"--frobnicate"});
     Options o;
     options_parse(unknown.argc(), unknown.argv(), &o);
-    EXPECT_NE(std::string(o.error).find("--frobnicate"), std::string::npos) << o.error;
+    EXPECT_NE(complaint(o).find("--frobnicate"), std::string::npos) << o.error;
+    // A name longer than the whole of error still gives a complaint that ends inside it.
+    Argv endless({"--" + std::string(sizeof o.error, 'z')});
+    EXPECT_EQ(options_parse(endless.argc(), endless.argv(), &o), -1);
+    EXPECT_NE(complaint(o), "");
 }
 
 // The device argument and "--comN DEVICE": which argument is taken for
@@ -105,7 +181,7 @@
         // For -1 only the error text is checked; the columns after it are then not looked at.
         int result;
         const char* device;     // Options::device, nullptr for none
-        int com;                // a port whose --comN value is checked (0: none)
+        int com;                // the port that --comN names (0: none); the others stay null
         const char* com_value;
         int16_t port;           // after the words, starting from COM4
     } cases[] = {
@@ -120,6 +196,10 @@
         {{"--com2", "/dev/x", "/dev/ttyUSB0"}, 0, "/dev/ttyUSB0", 2, "/dev/x", 4},
         {{"--com4"}, -1, nullptr, 0, nullptr, 4},
         {{"--com5", "/dev/x"}, -1, nullptr, 0, nullptr, 4},
+        {{"lj", "c1", "/dev/ttyS0"}, 0, "/dev/ttyS0", 0, nullptr, 1},
+        {{"/dev/ttyUSB0", "send", "dir/A.47N"}, 0, "/dev/ttyUSB0", 0, nullptr, 4},
+        {{"c2", "send", "dir/A.47N"}, 0, nullptr, 0, nullptr, 2},
+        {{"c5", "/dev/ttyUSB0"}, 0, nullptr, 0, nullptr, 4},         // c5 is no calculator word
     };
     for (const Case& c : cases) {
         Argv a(c.args);
@@ -137,8 +217,8 @@
         // EXPECT_STREQ takes two null pointers as equal, so a null in the table checks that no
         // device was taken.
         EXPECT_STREQ(o.device, c.device);
-        if (c.com) {
-            EXPECT_STREQ(o.com_device[c.com], c.com_value);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_STREQ(o.com_device[n], n == c.com ? c.com_value : nullptr) << "COM" << n;
         }
         // The same argv goes through the word pass, which must also step over the value of a
         // spaced --comN: --com1 c2 leaves the port at 4.
@@ -154,6 +234,7 @@
     Argv a({"--com3=/dev/" + std::string(5000, 'x')});
     Options o;
     EXPECT_EQ(options_parse(a.argc(), a.argv(), &o), -1);
+    EXPECT_NE(complaint(o), "");
 }
 
 }  // namespace
@@ -177,6 +258,12 @@
         char out[64];
         EXPECT_EQ(options_store_path(out, sizeof out, c.value, "/home/me"), 0) << c.value;
         EXPECT_STREQ(out, c.stored);
+        // A buffer of just the result and its terminator is enough, and one byte less is not.
+        const size_t need = std::strlen(c.stored) + 1;
+        std::vector<char> tight(need);
+        EXPECT_EQ(options_store_path(tight.data(), need, c.value, "/home/me"), 0) << c.value;
+        EXPECT_STREQ(tight.data(), c.stored);
+        EXPECT_EQ(options_store_path(tight.data(), need - 1, c.value, "/home/me"), -1) << c.value;
     }
     // Twelve bytes would just hold "printer.out" with its terminator, but the joined
     // "/home/me/printer.out" needs 21, so the check has to be on the joined length.
